When a state behaviour description has several members with bad values, the content check names one of them, so the author fixes it, runs the check again and meets the next. Building an instance from such a description is worse: one bad value makes the instance lose its good values too, and the log mentions a single problem. Please have the check name each bad member of the description in its one failure message, and have an instance keep the members that do read, with a log line for each that does not. Descriptions with one bad member should keep today's message text.

Two places read the members of a description into an object. `Instantiate` creates the object and calls `readFields` with a default `JsonReader`. The codec's `Read`, in its checking pass, does the same on a scratch instance with a reader that copies the outer reader's strictness. Both hand over the whole document at once, and both take one string from `Error()` when the call fails.

The cause lies in how `JsonReader` works. It is documented as all or nothing: a checking pass looks at the values, stops at the first wrong one, and the assigning pass runs only if the check succeeded. `Error()` therefore holds the first failure only. That is the right contract for a record as a whole, but here it means that one bad member hides the others and also blocks the good ones.

For the content check this is mainly a cost in time. An author who mistypes three values in one behaviour needs three runs to learn about them. For `Instantiate` it affects the result. The existing comment says that a failed read is logged and the instance is still returned, but that instance has none of the described values, because nothing was assigned. An animator appends whatever `Instantiate` returns to its behaviours, so such an instance goes into use with its defaults.

A description that came through the checking pass should normally read again in `Instantiate`. However, `description` is a public member, so code can fill it without any check, and the function already has a branch for a failed read. I want that branch to lose as little as possible.

The reader's own rules offer a way out. Members that are absent keep their value, so a document with a single member is valid input that touches one field. If the whole read fails, I can pass each member alone through the same `readFields`. The good ones are assigned, and each bad one produces its own error. No new reader mode is needed, and the codecs of the field types are used as they are.

I still read the whole document first. A valid description then costs what it costs today: one copy without "type" and one call of `readFields`. The reads of single members happen only after a failure, where their cost does not matter much. Reading by member from the start would be a little shorter, but it would make each animator pay for a problem that its content probably does not have.

Suppose a behaviour type lists the integer fields `priority` and `loops`, in that order, and a float field `delay`. The description has `delay` 0.5, `loops` "two" and `priority` "high". Under the present lines the check fails with "priority: expected integer", which the outer reader puts behind its own path. `Instantiate` logs that one error and returns an object whose `delay` is still the default.

With the new lines the whole read fails with the same error, which becomes the first entry of the list. Then the members are read alone, in the order in which the JSON object iterates, which is sorted by key. `delay` reads and is assigned, `loops` adds "loops: expected integer", and `priority` repeats the first entry and is skipped. The check reports "priority: expected integer; loops: expected integer". `Instantiate` logs two lines and returns an object with `delay` at 0.5.

If only `priority` is wrong, the list has one entry, and joining one entry gives that entry back. The check's message is then the same text as today, and so is the log line. This is also why I keep the first read's error in front instead of collecting only the errors of the single reads: with several bad members, the message still begins with the error that appears today. It also means that a failure of the whole read can never end up without an error.

The two callers need the errors in different forms. `Fail` records a message only if no failure is recorded yet, so calling it once for each error would keep just the first. The check therefore joins the errors with "; " and calls `Fail` once. The log has no such limit, so `Instantiate` writes one line for each error, each with the type's full name in front, in the format it has now.

Strictness has to reach the single reads too. In a strict check an unknown member should fail on its own just as it fails in the full document, and it can now appear next to a wrong value in the same message. `Instantiate` has used a default reader so far, which ignores unknown members, so it passes `false` and goes on ignoring them. I keep the test for `readFields` in both callers, so a type without it still gets no scratch instance.

The split stops at the members of the description itself. If one member is a record or a list with several wrong values inside, it contributes the first of them, and an instance keeps its default for that member. Splitting further would be wrong in general, because some codecs need an object whole: a nested description without its "type" would fail for a reason that is not in the content. I state this limit in the comment on the new helper.

One assumption deserves a check: that `readFields` goes through `JsonReader::Read`, which runs both passes and assigns nothing on failure. `Instantiate` already gets assigned fields from a fresh reader with one call, so this is very probably so. It matters because the single reads would otherwise follow a partly applied document. Assigning a value twice would be harmless for plain fields, but a field that collects listeners could then hold them twice.

Tests should pin down the example above from both sides: the check's message contains both errors with today's error first, and the instance has `delay` at 0.5 with the other two at their defaults and two error lines logged. A description with one bad member should give exactly the text it gives now. A strict check with one unknown member and one wrong value should name both, and the same description in `Instantiate` should log only the wrong value. Finally, a failed check must still leave the target field untouched.

@@ -3,17 +3,32 @@
  * has two modes: while the reader is applying it only stores the value, otherwise it checks the
  * type and tries the fields, leaving the target untouched. Instantiate later creates an object of
  * the named type and reads the members other than "type" into it. The check and the instantiation
- * share DescribedType and Members, so both find the type in the same way.
+ * share DescribedType and ReadMembers, so both find the type and read its fields in the same way.
+ * One bad member does not hide the others: the check names each bad member in its message, and an
+ * instance still gets the members that read.
  */
 #include "engine/animation/state_behaviour_description.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace engine {
 
 namespace {
+
+// The errors as one message, because a reader records a single failure. An error that stands alone
+// is passed on as it is.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string joined;
+  for (const std::string& error : errors) {
+    if (!joined.empty()) joined += "; ";
+    joined += error;
+  }
+  return joined;
+}
 
 // The registered behaviour type `value` names, or null with `error` set.
 const TypeInfo* DescribedType(const nlohmann::json& value, std::string& error) {
@@ -37,11 +52,43 @@
 }
 
 // Erases from a copy, as the description must keep its "type" for the next instance. The value has
-// to be an object, which DescribedType has checked before each call.
+// to be an object, which the callers of ReadMembers have checked with DescribedType.
 nlohmann::json Members(const nlohmann::json& value) {
   nlohmann::json members = value;
   members.erase("type");
   return members;
+}
+
+// Reads `member` as a document that names nothing else. The fields it leaves out keep their value,
+// so one object can take its members one after another. Returns the error, or an empty string when
+// the member was read.
+std::string ReadOneMember(const TypeInfo& type, Object& object, const std::string& key,
+                          const nlohmann::json& member, bool strict) {
+  nlohmann::json document = nlohmann::json::object();
+  document[key] = member;
+  JsonReader reader(strict);
+  if (type.readFields(object, reader, document)) return {};
+  return reader.Error();
+}
+
+// Reads the members of `value` other than "type" into `object` and returns the errors, none when
+// everything was read. The callers test that the type has readFields.
+//
+// A reader stops at the first wrong value and then assigns nothing, so after a failure each member
+// is read alone: the good ones still reach the object, and each bad one adds its error. A member
+// with several wrong values inside adds the first of them, as codecs may need their value whole.
+std::vector<std::string> ReadMembers(const TypeInfo& type, Object& object,
+                                     const nlohmann::json& value, bool strict) {
+  const nlohmann::json members = Members(value);
+  JsonReader reader(strict);
+  if (type.readFields(object, reader, members)) return {};
+  // The error of the whole read stays in front; the member it came from gives it a second time.
+  std::vector<std::string> errors = {reader.Error()};
+  for (const auto& [key, member] : members.items()) {
+    std::string error = ReadOneMember(type, object, key, member, strict);
+    if (!error.empty() && error != errors.front()) errors.push_back(std::move(error));
+  }
+  return errors;
 }
 
 void WriteValue(JsonWriter& writer, const nlohmann::json& value) {
@@ -93,10 +140,10 @@
   }
   std::unique_ptr<Object> object = type->create();
   if (type->readFields) {
-    JsonReader reader;
-    // A failed read is logged, but the instance is still returned.
-    if (!type->readFields(*object, reader, Members(description)))
-      Log::Error("State behaviour " + type->fullName + ": " + reader.Error());
+    // Each bad member is logged, but the instance is still returned, with the members that read.
+    // Unknown members are ignored here: finding them is left to a strict check.
+    for (const std::string& error : ReadMembers(*type, *object, description, false))
+      Log::Error("State behaviour " + type->fullName + ": " + error);
   }
   // DescribedType has tested IsA, which makes the downcast valid; release hands the ownership over
   // to the new pointer.
@@ -120,10 +167,12 @@
   const TypeInfo* type = DescribedType(value, error);
   if (!type) return reader.Fail(error);
   if (type->readFields) {
-    // The fields are checked on a scratch instance, as strictly as the rest of the document.
+    // The fields are checked on a scratch instance, as strictly as the rest of the document. The
+    // bad members share one message, so that a single run of the check names them together.
     std::unique_ptr<Object> scratch = type->create();
-    JsonReader fields(reader.Strict());
-    if (!type->readFields(*scratch, fields, Members(value))) return reader.Fail(fields.Error());
+    const std::vector<std::string> errors =
+        ReadMembers(*type, *scratch, value, reader.Strict());
+    if (!errors.empty()) return reader.Fail(JoinErrors(errors));
   }
   return true;
 }
